-bighashtabletest announces that the hash table worked for the requested size even when memory ran short and the table quietly settled for far fewer buckets, or for none. In that case it should report an error with the bucket counts and exit with 1, so that the test really shows whether the memory was available.

The command builds a QvHashTable64 with buckets as the requested count, inserts a few keys, prints NumElemsStillInside and NumCollisions, and then prints the DONE line. That line takes its numHashBuckets from the local buckets, which is the number asked for, not the number the table has. QvHashTable64 neither throws nor logs when the bucket array cannot be allocated. It has a FallbackBucketCount of 100000, and a table without even that array ignores insertions and reports 0 entries. The small set of keys fits easily into the fallback, so the printed counts do not give the shortage away.

I ask the table itself through GetBucketCount while it is still alive and compare the answer with buckets after the inner block. Checking only the number of entries would miss the fallback case, where the inserts succeed. Checking only the bucket count might miss a table without an array, because I have not confirmed what GetBucketCount answers then. So a table without entries counts as having 0 buckets. The result variable has to be declared before the block, because the table is destroyed at its end, and that order should stay: DONE also shows that the memory could be given back.

Take a request for 134217728 buckets, which is 1 GByte at 8 bytes per bucket. If the allocation fails and the table falls back, the present lines still print DONE with numHashBuckets=134217728. With the check, bucketsMade is probably 100000, so an error names both counts and the command returns 1 without the DONE line. If the allocation succeeds, both numbers are 134217728 and the DONE line appears as before.

The error goes through QvLogAndPrintError, so it reaches the log and standard error. The line with the entry count is printed in either case, since it helps to tell a fallback from an unusable table. A test should pin down that a small size that fits in memory still gives DONE. The shortage needs a process with limited address space, where the test should expect the error and the result 1.

@@ -465,6 +465,7 @@
     if (buckets < 1) {
         buckets = 1;
     }
+    int64_t bucketsMade = 0;
     {
         // The inner block destroys the table before the DONE line, so that line also shows that
         // the memory could be given back.
@@ -478,6 +479,21 @@
         run.console.Out("NumElemsStillInside=%lld, NumCollisions=%lld\n",
                         static_cast<long long>(table.GetNumEntries()),
                         static_cast<long long>(table.GetNumCollisions()));
+        // Short of memory, the table silently falls back to a much smaller bucket array. Without
+        // any array it drops every insertion, which counts as no buckets here.
+        if (table.GetNumEntries() > 0) {
+            bucketsMade = table.GetBucketCount();
+        }
+    }
+    if (bucketsMade < buckets) {
+        QvString message;
+        message.Format(
+            "ERROR: -bighashtabletest - not enough memory for numGByte=%lld, got %lld of %lld "
+            "hash buckets",
+            static_cast<long long>(gbytes), static_cast<long long>(bucketsMade),
+            static_cast<long long>(buckets));
+        QvLogAndPrintError(run, message);
+        return 1;
     }
     run.console.Out(
         "DONE: QvHashTable worked for numGByte=%lld, numHashBuckets=%lld, numBytes=%lld\n",
